The direct-tcpip channel to the target is released by hand at three points in the jump client, so whoever adds an exit path must remember to free it. Make one owner responsible for releasing the channel, so that the forwarding code is simpler. Failures and a normal shutdown should look the same to the caller.

openChannel returns a raw ssh_channel, and ownership passes to serveForward without the type saying so. openChannel therefore calls ssh_channel_free when the open fails. serveForward calls it in its catch block, behind a null check, in case socketpair fails after the channel was opened, and again after the bridge has run. These are three copies of one duty, and the null check exists because the handler cannot tell which of the two steps threw.

I want openChannel to return a std::unique_ptr whose deleter is ssh_channel_free, which is how SSHAuthenticationMethod already holds its ssh_key. The catch block then only records the failure, and the end of serveForward only closes. I considered a small guard class, but it would repeat what unique_ptr does. I also leave ssh_channel_close as an explicit call: it belongs to the orderly shutdown after the bridge, and a deleter that did it too would also send it for a channel that never opened. ChannelBridge merely borrows the channel, so it keeps taking the raw handle through get().

The order in openChannel matters. The failed channel is freed before ssh_is_connected is asked and before either raise function uses the session, so I keep that order with an explicit reset() instead of waiting for the unwinding. In serveForward one moment does shift: if socketpair fails, the channel is now freed when the function returns, not before m_failure is set. The session has to outlive that return, and it probably does, because serveForward only receives it as an argument.

With port 70000, std::out_of_range is thrown before ssh_channel_new under both forms, so the owner in serveForward stays null and nothing is freed. With port 22 and a refused open, the channel is freed once inside openChannel and SSHChannelRefusal::raise throws, as today. If the open succeeds and socketpair fails, the std::system_error is still stored in m_failure and the channel is still freed once. A test should pin down the refusal and the out-of-range port as openForward's caller receives them, plus a clean close after a working forward.

@@ -30,22 +30,25 @@
 constexpr qsizetype maxBufferedForTarget = 1 << 20;
 constexpr int chunkSize = 32 * 1024;
 
-ssh_channel openChannel(ssh_session session, const QString &host, qint64 port)
+// Owns a channel; must go before the session the channel belongs to.
+using ChannelPointer = std::unique_ptr<ssh_channel_struct, decltype(&ssh_channel_free)>;
+
+ChannelPointer openChannel(ssh_session session, const QString &host, qint64 port)
 {
     // Checked before the cast to int, so a port such as 70000 throws here instead of reaching the
     // jump host as some other number.
     if (port < 1 || port > 65535)
         throw std::out_of_range("Port " + std::to_string(port) + " is not a valid TCP port.");
-    ssh_channel channel = ssh_channel_new(session);
+    ChannelPointer channel(ssh_channel_new(session), &ssh_channel_free);
     if (!channel)
         SSHSessionFailure::raise(session);
-    const int opened = ssh_channel_open_forward(channel, host.toUtf8().constData(), int(port), "127.0.0.1", 0);
+    const int opened = ssh_channel_open_forward(channel.get(), host.toUtf8().constData(), int(port), "127.0.0.1", 0);
     if (opened == SSH_OK)
         return channel;
     // Freed before raising so a failed open leaves nothing behind; an unfinished call or a lost
     // connection counts as the session's failure, anything else as the jump host refusing the
     // channel.
-    ssh_channel_free(channel);
+    channel.reset();
     if (opened == SSH_AGAIN || !ssh_is_connected(session))
         SSHSessionFailure::raiseForCall(session, opened);
     SSHChannelRefusal::raise(session);
@@ -270,15 +273,13 @@
             return;
     }
 
-    ssh_channel channel = nullptr;
+    ChannelPointer channel(nullptr, &ssh_channel_free);
     int ends[2] = {-1, -1};
     try {
         channel = openChannel(session, request->first, request->second);
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw std::system_error(errno, std::generic_category(), "socketpair");
     } catch (...) {
-        if (channel)
-            ssh_channel_free(channel);
         std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
     }
@@ -294,8 +295,7 @@
         return;
     // Runs until either side ends, close signals m_stop or the cancellation's wakeup fd turns
     // readable; closing ends[0] afterwards shows the target's session an end of stream.
-    ChannelBridge(session, channel, ends[0]).run(m_stop.fd(), m_cancellation->wakeupFd());
+    ChannelBridge(session, channel.get(), ends[0]).run(m_stop.fd(), m_cancellation->wakeupFd());
     ::close(ends[0]);
-    ssh_channel_close(channel);
-    ssh_channel_free(channel);
-}
+    ssh_channel_close(channel.get());
+}
